The test that kills a run after its first, second and third name goes through these three cases one after another. Each case sits through its own run's deliberate naming pauses, so the waits add up and slow every run of the suite. The three cases should together take about as long as the longest one, with the same kill points and the same checks on the older files.

Each pass of the loop over `nNamed` makes a directory, forks a child with `SORVEL_TEST_NAMING_PAUSE_MS` set to 300, polls until the name belonging to that pass holds new text, kills the child and checks what is left. Almost all of that time is spent sleeping: the child sleeps in its pauses and the parent sleeps in `usleep(1000)`. No pass needs anything from the one before it, yet a child is forked only after the previous one has been killed and checked.

The pause probably comes before each name. On that reading, the pass for `nNamed` 1 waits about 300 ms for `b.1`, the pass for 2 about 600 ms for `b.fof`, and the pass for 3 about 900 ms for `x.ace.back`, which comes to roughly 1800 ms. If all three children are forked first, their pauses overlap. The parent then sees `b.1` in the first directory at about 300 ms, `b.fof` in the second at about 600 ms and `x.ace.back` in the third at about 900 ms, so the whole wait is roughly 900 ms.

Lowering the 300 ms pause would also save time, but that pause is the window in which the parent must notice a name and kill the child before the next name is given. A shorter pause would make the test fragile on a busy machine. A finer polling interval gains nothing worthwhile, because the poll already sleeps only one millisecond at a time. Overlapping the children keeps the window as it is and removes only the time spent waiting in sequence.

Each run needs its own directory that lives until its checks are done, so I keep a `tempDirectory` and a pid together in a small local struct and make an array of three. The child leaves through `_exit(0)`, so it does not destroy the directories of its siblings that it inherits. The parent waits for the runs in the order of their kill points, the earliest first. If a later run has already reached its name when the parent turns to it, the poll succeeds at once. I kill and reap all three before checking any of them, so that the file work of one case's checks cannot eat into the window of a run that is still naming. Reaping matters as well, because `nUndoUnfinishedNamings` leaves the note of a run that still exists alone.

The checks stay per case and keep their `SCOPED_TRACE` text, so a failure still says after how many names the run was killed. For each of the three, the next run must take away exactly one note, leave only `b.fof` and `x.ace`, and find the older list under its name. The poll still compares the first four characters with "new ", which it must do because `b.fof` exists from the start with older text, so the existence of the file alone would end the wait too early.

@@ -177,13 +177,18 @@
     EXPECT_EQ(sContentsOf(dir / "x.ace"), "new x.ace\n");
   }
   // killed after each name but the last (the ace file's) in turn: the next
-  // run puts the older files back
-  for (int nNamed = 1; nNamed <= 3; ++nNamed) {
-    SCOPED_TRACE("killed after " + std::to_string(nNamed) + " names");
-    tempDirectory dir;
+  // run puts the older files back. The runs pause side by side, each in its
+  // own directory, so that the test waits no longer than the longest does.
+  struct killedRun {
+    tempDirectory dir;
+    pid_t pid = -1;
+  };
+  killedRun aRuns[3];
+  for (killedRun& run : aRuns) {
+    const tempDirectory& dir = run.dir;
     writeOlder(dir);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
       setenv("SORVEL_TEST_NAMING_PAUSE_MS", "300", 1);
       std::vector<std::unique_ptr<safeOutputFile>> aFiles;
       outputsNamedTogether* pNaming = new outputsNamedTogether(dir.path());
@@ -191,16 +196,25 @@
       pNaming->nameAll();
       _exit(0);
     }
-    const char* aszNames[] = {"b.1", "b.fof", "x.ace.back", "x.ace"};
-    const std::string sNamed = dir / aszNames[nNamed - 1];
+  }
+  // the earliest kill first; all are killed before any is checked, so that
+  // no check delays the kill of a run that is still naming
+  const char* aszNames[] = {"b.1", "b.fof", "x.ace.back"};
+  for (int nNamed = 1; nNamed <= 3; ++nNamed) {
+    const killedRun& run = aRuns[nNamed - 1];
+    const std::string sNamed = run.dir / aszNames[nNamed - 1];
     for (;;) {
       std::string s;
       if (bExists(sNamed)) s = sContentsOf(sNamed);
       if (s.compare(0, 4, "new ") == 0) break;
       usleep(1000);
     }
-    kill(pid, SIGKILL);
-    waitFor(pid);
+    kill(run.pid, SIGKILL);
+    waitFor(run.pid);
+  }
+  for (int nNamed = 1; nNamed <= 3; ++nNamed) {
+    SCOPED_TRACE("killed after " + std::to_string(nNamed) + " names");
+    const tempDirectory& dir = aRuns[nNamed - 1].dir;
     EXPECT_EQ(outputsNamedTogether::nUndoUnfinishedNamings(dir.path()), 1);
     EXPECT_EQ(aFilesIn(dir.path()), (std::vector<std::string>{"b.fof", "x.ace"}));
     EXPECT_EQ(sContentsOf(dir / "b.fof"), "older list\n");
